Resource lookup refuses ELF files whose headers are big-endian, even when they carry a well-formed ".rsrc" section. Parsing such a file, reading one of its resources or asking for its version record simply returns false, as if the file were not ELF at all. Please accept big-endian ELF files in both the 32-bit and the 64-bit class, so that version records and resources of binaries built for such targets can be read. The resource section keeps its documented little-endian layout in these files too. Little-endian files must give the same results as today.

FindSection looks at the identification bytes and returns false unless eh[5] is 1, the value for little-endian data. A big-endian ELF file has 2 there, so it is turned away before any section header is read. The header documents ParseFile as failing when the file cannot be read, is not an ELF file, or has a missing or malformed ".rsrc" section. A sound big-endian file with a good section fits none of these cases. The caller in small_utils.cc returns false as soon as ReadVersion does, so it gets no version for such a file.

Relaxing the test on eh[5] is not enough, because every multi-byte header field goes through Le16, Le32 or Le64. Take a 64-bit big-endian file whose section header offset is stored as 00 00 00 00 00 00 10 40. Today the file is refused at eh[5]. With only that test relaxed, Le64 would turn the offset into 0x4010000000000000, far past the end of any real file. Once the declared byte order is honoured, shoff becomes 0x1040. The entry size is a quieter trap: 00 40 means 64, but Le16 reads 16384. That value still passes the shentsize < need test and would then be a wrong step between headers.

The byte order concerns only the ELF headers. The documented layout of the resource section is little-endian without exception, and the same holds for the fixed version block. I therefore leave Le16, Le32 and Le64 as they are and add Field16, Field32 and Field64 beside them, which take the byte order as an argument and fall back to the Le functions for little-endian files. Making the Le functions themselves switch would be wrong, since the directory parsing probably relies on them meaning little-endian. A global or a member of Source for the order would hide a property that belongs to one parse of one file.

ReadSectionHeader already receives is64 from FindSection, so passing big right after it follows the existing pattern. The field positions depend on the class alone, not on the byte order, which is why the offsets 24, 32 and 40 for 64-bit headers and 16, 20 and 24 for 32-bit ones stay put. The type field needs the conversion as much as the offsets do: SHT_NOBITS is stored as 00 00 00 08 in a big-endian file, and Le32 would read it as 0x08000000, so the comparison with 8 would miss it.

The path for large section counts needs the same care. The escape value 0xFFFF for shstrndx reads the same in either order, and so does a zero shnum, but the real values then come from zero.size and zero.link. Those are filled by ReadSectionHeader, so they come out right once that call is given the byte order. The limit kMaxSectionHeaders then applies to the properly decoded count. The section name is compared as bytes, so that comparison needs nothing.

For a little-endian file, eh[5] is 1, big is false, and each Field function returns exactly what the matching Le function returns, so its results do not change. Values of eh[5] other than 1 and 2 are still refused. A little-endian image whose eh[5] is wrongly set to 2 now gets past the identification test, but its header offset is then decoded backwards: 0x1000 becomes 0x0010000000000000. The read of the section headers there should fail, so the result is still false.

One more effect is worth knowing. If the program itself is built for a big-endian machine, its own executable has such headers, so OwnResource should be able to find its data there as well. I expect this to follow without further work, because it probably goes through the same section lookup, but it has to be checked on such a target.

A test should build small images in memory with big-endian headers, one per class, around a little-endian resource section, and check that ParseImage succeeds and that Find returns the expected offset and size. A variant with shnum 0 and shstrndx 0xFFFF would pin down the large-count path. It is also worth asserting that an image with eh[5] set to 0 or 3 is still refused, and that the existing little-endian cases keep passing.

@@ -1,5 +1,5 @@
 /*
- * Finds named resources in a dedicated section of a little-endian ELF file and reads their bytes.
+ * Finds named resources in a dedicated section of an ELF file and reads their bytes.
  * A Source hides whether the bytes come from a file or from memory. ParseDirectory locates the
  * section through FindSection, checks its directory and turns each record into an Entry with an
  * offset from the start of the source. Directory keeps only such entries, ReadResource also
@@ -101,6 +101,18 @@
   return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
+// Fields of the ELF headers, which follow the byte order that the file declares. The resource
+// section is little-endian in every file and is read with the functions above.
+uint16_t Field16(const unsigned char* p, bool big) {
+  return big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : Le16(p);
+}
+uint32_t Field32(const unsigned char* p, bool big) {
+  return big ? static_cast<uint32_t>(Field16(p, big)) << 16 | Field16(p + 2, big) : Le32(p);
+}
+uint64_t Field64(const unsigned char* p, bool big) {
+  return big ? static_cast<uint64_t>(Field32(p, big)) << 32 | Field32(p + 4, big) : Le64(p);
+}
+
 struct Section {
   uint32_t name = 0;
   uint32_t type = 0;
@@ -109,24 +121,25 @@
   uint64_t size = 0;
 };
 
-// Reads section header i of a little-endian ELF file of either class.
-bool ReadSectionHeader(const Source& src, bool is64, uint64_t shoff, uint16_t shentsize, uint32_t i, Section* s) {
+// Reads section header i of an ELF file of either class and either byte order.
+bool ReadSectionHeader(const Source& src, bool is64, bool big, uint64_t shoff, uint16_t shentsize, uint32_t i,
+                       Section* s) {
   unsigned char h[64];
   // Section headers take 64 bytes in the 64-bit class and 40 in the 32-bit one, with fields at
   // different places. A larger shentsize is accepted and used as the step between headers.
   size_t need = is64 ? 64 : 40;
   if (shentsize < need) return false;
   if (!src.Read(shoff + static_cast<uint64_t>(i) * shentsize, h, need)) return false;
-  s->name = Le32(h);
-  s->type = Le32(h + 4);
+  s->name = Field32(h, big);
+  s->type = Field32(h + 4, big);
   if (is64) {
-    s->offset = Le64(h + 24);
-    s->size = Le64(h + 32);
-    s->link = Le32(h + 40);
+    s->offset = Field64(h + 24, big);
+    s->size = Field64(h + 32, big);
+    s->link = Field32(h + 40, big);
   } else {
-    s->offset = Le32(h + 16);
-    s->size = Le32(h + 20);
-    s->link = Le32(h + 24);
+    s->offset = Field32(h + 16, big);
+    s->size = Field32(h + 20, big);
+    s->link = Field32(h + 24, big);
   }
   return true;
 }
@@ -141,8 +154,9 @@
                   "\x7f"
                   "ELF",
                   4) != 0 ||
-      eh[5] != 1 /* little endian */)
+      (eh[5] != 1 /* little endian */ && eh[5] != 2 /* big endian */))
     return false;
+  const bool big = eh[5] == 2;
   bool is64;
   if (eh[4] == 2) {
     is64 = true;
@@ -152,27 +166,27 @@
     return false;
   }
   if (!src.Read(0, eh, is64 ? 64 : 52)) return false;
-  uint64_t shoff = is64 ? Le64(eh + 40) : Le32(eh + 32);
-  uint16_t shentsize = Le16(eh + (is64 ? 58 : 46));
-  uint32_t shnum = Le16(eh + (is64 ? 60 : 48));
-  uint32_t shstrndx = Le16(eh + (is64 ? 62 : 50));
+  uint64_t shoff = is64 ? Field64(eh + 40, big) : Field32(eh + 32, big);
+  uint16_t shentsize = Field16(eh + (is64 ? 58 : 46), big);
+  uint32_t shnum = Field16(eh + (is64 ? 60 : 48), big);
+  uint32_t shstrndx = Field16(eh + (is64 ? 62 : 50), big);
   if (shoff == 0) return false;
   if (shnum == 0 || shstrndx == 0xFFFF) {
     // Large section counts live in the first section header.
     Section zero;
-    if (!ReadSectionHeader(src, is64, shoff, shentsize, 0, &zero)) return false;
+    if (!ReadSectionHeader(src, is64, big, shoff, shentsize, 0, &zero)) return false;
     // Tested before narrowing to 32 bits: a count of 0x100000001 would otherwise turn into 1.
     if (shnum == 0) shnum = static_cast<uint32_t>(zero.size > kMaxSectionHeaders ? 0 : zero.size);
     if (shstrndx == 0xFFFF) shstrndx = zero.link;
   }
   if (shnum == 0 || shnum > kMaxSectionHeaders || shstrndx >= shnum) return false;
   Section names;
-  if (!ReadSectionHeader(src, is64, shoff, shentsize, shstrndx, &names)) return false;
+  if (!ReadSectionHeader(src, is64, big, shoff, shentsize, shstrndx, &names)) return false;
   const size_t want = sizeof(kSectionName);  // with the terminating zero
   // Starts at 1 because index 0 is the reserved null header.
   for (uint32_t i = 1; i < shnum; ++i) {
     Section s;
-    if (!ReadSectionHeader(src, is64, shoff, shentsize, i, &s)) return false;
+    if (!ReadSectionHeader(src, is64, big, shoff, shentsize, i, &s)) return false;
     // These sections are passed over rather than treated as errors: a NOBITS section has no bytes
     // in the file, and a name too close to the end of the table cannot match.
     if (s.type == 8 /* SHT_NOBITS */ || s.name >= names.size || names.size - s.name < want) continue;
